The fetch fuzz target is meant to show that a kept blob reads back unchanged, but a blob is kept only when its author's signature is valid, and mutation practically never produces a valid one. Unless an input already carries a properly signed blob, the checks on kept blobs go unexercised. Let an input ask, through its last byte, for its found blob to be fetched with a valid signature as well, and check that a damaged signature is refused. The stored summary should also be checked for digest, gesture key, kind and publication time. Inputs must keep the run they get today.

The last byte of an input currently selects one thing. `LLVMFuzzerTestOneInput` passes its low bit to `fetcher_side`, which then asks for either the blob's own digest or the answer's first 32 bytes. The header comment says this lets matching and mismatching blobs both reach the store. That is true of the digest, but the digest is only half of what `BlobStore::ingest` requires, because it also wants the blob to be properly signed.

The signature is an Ed25519 signature over the blob's canonical bytes. A fuzzer can find its way through varints and variant tags by coverage, but it cannot find 64 bytes that satisfy a curve equation. Even a seed with a good signature loses it once a mutation touches the author, time, kind or payload. So the part of `fetcher_side` that calls `store.get(asked)` and `store.summary(asked)` and then tries the blob under another digest is practically limited to ready-made valid inputs. Those are the checks that say something about what a fetch leaves behind.

The remedy is to let the target do the signing. `sign_blob` already takes an `Identity`, a gesture key, a kind, a payload, a time and a host, and `Identity::from_seed` gives a reproducible identity. A new function, `signed_fetch`, decodes the answer, takes kind, payload and time from the found blob, signs them with a fixed identity and encodes the result as a `FetchResponse`. That answer then goes through `fetcher_side` with `own_digest` true. The fuzzer still controls the content that matters to the store, and the author and signature are the two fields it gives up.

I considered re-signing inside `fetcher_side` in place of the received signature. That would lose the case of a hostile signature, which is what a peer can really send, and it would change what existing inputs do. Running the signed fetch after the ordinary one avoids both problems. I also prefer a bit of the last byte to signing on every input, since signing and verifying cost time and many inputs are only about decoding. The second bit is free, because the call today looks only at `data[size - 1] & 1`.

Take an answer holding a blob with payload bytes 1, 2, 3, published at 0, with 64 arbitrary signature bytes and a trailing byte of 0x03. Today the low bit is set, so the digest asked for is the blob's own, but the signature does not verify, the store should refuse the blob and the run ends. With the signed fetch, the same ordinary run comes first. Then 0x03 & 2 is nonzero, so the blob is signed again, and the store should hold it with a summary whose `bytes` is 3 and whose `published` is 0. With a trailing byte of 0x01 the second bit is clear, and the input gets exactly the one run it gets now.

Once a valid blob is at hand, a negative case costs little. Flipping the lowest bit of `signature[0]` leaves the digest unchanged, because the digest does not cover the signature, so only the signature check can refuse the blob. `signed_fetch` therefore aborts if `verify_blob` accepts the damaged blob, and it sends that blob through `fetcher_side` too. Indexing the signature is safe, because the preceding `verify_blob` has succeeded and that includes a check of the signature's length.

The summary comparison deserves to be stronger now that it will be reached regularly. At present it looks only at `author` and `bytes`. The store's contract is that author, kind, time and size come from the blob itself, while the digest and gesture key are those the caller gives. I add `digest`, `gesture_key`, `kind` and `published` to the same condition. A summary with a wrong kind or time would currently pass unnoticed, although it describes the blob to others.

Some edges need care. An answer that does not decode, or that is `NotFound` or `Refused`, has no blob to sign, so `signed_fetch` returns quietly. A failed `sign_blob` also returns, since that is a permitted result and not a fault in the fetch. The identity is a function-local static, so the key is derived once per process. An empty input is already handled before the last byte is read, and the new test of the second bit sits after that return.

This file is itself the test, so what has to be pinned down is inside it: a freshly signed blob verifies under the digest that `sign_blob` reports, and the same blob with one signature bit flipped does not. The header comment also has to describe the second bit, because whoever writes seed inputs relies on it. A seed worth having is a small `Found` answer followed by 0x03, which goes through the ordinary fetch and both signed ones.

@@ -6,11 +6,14 @@
 // Input: the bytes of one request or one answer, read both ways. The last byte (which the
 // answer's decoding ignores when it trails) picks the digest asked for: the blob's own (odd) or
 // the answer's first 32 bytes (even), so that matching and mismatching blobs both reach the
-// store.
+// store. When its second bit is set too, a found blob is fetched again with its kind, payload and
+// time signed by a key of this target's: mutation practically never makes a valid signature, and
+// a blob without one is never kept. The same blob with a damaged signature must be refused.
 #include <cstdlib>
 #include <cstring>
 
 #include "base/blake3.h"
+#include "base/identity.h"
 #include "content/blob.h"
 #include "content/blob_store.h"
 #include "content/embedded.h"
@@ -66,13 +69,46 @@
   auto held = store.get(asked);
   if (!held || wire::encode(*held) != wire::encode(found->blob)) std::abort();
   auto summary = store.summary(asked);
-  if (!summary || summary->author != found->blob.author ||
+  if (!summary || summary->digest != asked || summary->gesture_key != key ||
+      summary->author != found->blob.author || summary->kind != found->blob.kind ||
+      summary->published != found->blob.published ||
       summary->bytes != found->blob.payload.size())
     std::abort();
   // The same blob under any other digest is refused.
   Digest other = asked;
   other[0] ^= 1;
   if (store.ingest(found->blob, other, key, SocketAddr()).has_value()) std::abort();
+}
+
+// Signs the answer's blob with a fixed key and fetches it under its own digest, so that the
+// checks on a kept blob run on content the fuzzer chose; then the same with one bit of the
+// signature flipped.
+void signed_fetch(std::span<const uint8_t> answer) {
+  auto read = read_fetch_response(answer);
+  if (!read) return;
+  const auto* found = std::get_if<Found>(&read->response);
+  if (found == nullptr) return;
+
+  static const Identity identity = [] {
+    Identity::Seed seed;
+    seed.fill(0x5a);
+    return Identity::from_seed(seed);
+  }();
+  GestureKey key;
+  key.bytes[0] = 0x20;
+  auto made = sign_blob(identity, key, found->blob.kind, found->blob.payload,
+                        found->blob.published, SocketAddr::v4({127, 0, 0, 1}, 7000));
+  if (!made) return;
+  if (!verify_blob(made->blob, made->summary.digest).has_value()) std::abort();
+  const wire::Bytes valid = wire::encode(FetchResponse(Found{made->blob}));
+  fetcher_side(valid, true);
+
+  // The digest does not cover the signature: it still matches, and the signature alone must
+  // have the blob refused.
+  made->blob.signature[0] ^= 1;
+  if (verify_blob(made->blob, made->summary.digest).has_value()) std::abort();
+  const wire::Bytes damaged = wire::encode(FetchResponse(Found{made->blob}));
+  fetcher_side(damaged, true);
 }
 
 }  // namespace
@@ -82,5 +118,6 @@
   server_side(bytes);
   if (size == 0) return 0;
   fetcher_side(bytes, (data[size - 1] & 1) != 0);
+  if ((data[size - 1] & 2) != 0) signed_fetch(bytes);
   return 0;
 }
